On Windows a folder can be written with forward slashes, doubled separators or "." parts, but a program given by path is refused unless its folder is spelled like the program folder, apart from case and trailing separators. `ResolveProgram` should accept those other spellings of a program folder, and still return the path as the caller wrote it. A folder spelled with ".." needs no new treatment. `ScriptCommand` passes the script path to `cmd.exe` unchanged, although `cmd.exe` can read a forward slash as the start of a switch. It should pass the path with backslashes and without the redundant parts.

`SameFolder` decides whether the folder in a qualified name is one of the program folders. It strips trailing separators of either kind from both strings and then calls `CompareStringOrdinal`, which ignores case but otherwise compares character by character. A `/` and a `\` in the middle of the path are therefore different characters, and so are one separator and two. The rest of the code already treats both characters as separators: `HasProgramSuffix` and `ResolveProgram` search for the last of either one. So a name is split correctly at a forward slash, and then its folder is rejected because of the slashes that remain in it.

Take `C:/Windows/System32/chkdsk.exe`, with `C:\Windows\System32` as the program folder. `ResolveProgram` splits off the folder `C:/Windows/System32`, `SameFolder` finds a difference at the first separator, and the answer is `ENOENT`. The same happens to `C:\Windows\\System32\chkdsk.exe`, whose only oddity is a doubled separator, the usual result of joining two pieces that both supply one. In both cases Windows itself would open the intended file.

`ScriptCommand` has the same weakness in another form, because it copies the path into the third argument as it is. `cmd.exe` is one of the programs that does not treat the two separators alike: in an unquoted command name, a forward slash can start a switch, so the name ends at that point. I know that `tasks/CommandRunners.cpp` builds a script path by joining a folder and the script's file name with "/", so mixed separators are an ordinary input here. Whether such a path reaches `cmd.exe` in quotes probably depends on the characters it holds, and I don't want the script to start or fail on that basis.

Both problems come from the lack of one agreed spelling, so I want a single helper, `PlainSpelling`, that rebuilds a path part by part. It writes one backslash between parts and leaves out empty parts and redundant "." parts. `SameFolder` compares the plain spellings of its two arguments, and `ScriptCommand` hands the plain spelling of the script path to `cmd.exe`. Replacing `/` with `\` inside `SameFolder` alone would be shorter, but it would leave doubled separators and "." parts refused and would do nothing for scripts. Asking the system for a full path is another possibility, but that makes relative names depend on the current directory and resolves ".." as well, which is more than this needs.

The start of a path needs care. A network path begins with two separators, and so do the `\\.\` and `\\?\` forms, so the helper keeps up to two leading separators. A "." part is dropped only when a named part already stands before it. This keeps the "." in `\\.\C:` and also the one at the start of `.\Assist.bat`, where it is the first part. Trailing separators disappear because they only produce empty parts, so `C:\Windows\System32\` still matches `C:\Windows\System32`. The separators are ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so splitting the narrow string is safe.

I leave ".." alone. The helper copies it like any other part, so `C:\Windows\Temp\..\System32` still differs from `C:\Windows\System32` and a program named through it still gives `ENOENT`. The case-insensitive ordinal comparison also stays, as do the suffix test and the test for a regular file. The change widens which spellings of a folder are recognised, not which folders are.

With the new code, `C:/Windows/System32/chkdsk.exe` passes the folder check, because its folder becomes `C:\Windows\System32` before the comparison. If the file exists, the result is 0 and `path` holds `C:/Windows/System32/chkdsk.exe`, just as it was given. I keep the assignment from `name` deliberately: a caller that already passes an accepted path gets the same string back, and the Windows file functions accept either separator. For scripts, `C:\Tools/AssistSplitPartition.bat` goes into the command unchanged today and will go in as `C:\Tools\AssistSplitPartition.bat`. A script path that is already spelled with single backslashes and no redundant parts comes out identical.

The two literals that list the separators become one constant, `kSeparators`, because the helper needs the same set and the three searches must agree on it. The comment above `ResolveProgram` also needs to say which spellings of a folder count as the same, and that ".." is not among them. The signatures stay as they are, so callers compile as before.

Tests should resolve `chkdsk.exe` through the system folder written with forward slashes, with a doubled separator and with a "." part, and check that `path` equals the input each time. A folder spelled with ".." should still give `ENOENT`, and so should another folder written with forward slashes. For `ScriptCommand`, a mixed path should come back with backslashes, while `\\server\share\a.bat` and `.\a.bat` should come back unchanged.

@@ -19,21 +19,46 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Windows takes either one between the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
 bool HasProgramSuffix(const std::string& name) {
   const size_t dot = name.rfind('.');
   // The dot must come after the last separator. With no separator, npos + 1 wraps to 0. For
   // example, C:\a.b\prog is refused because its only dot lies in the folder name.
-  if (dot == std::string::npos || dot < name.find_last_of("\\/") + 1) return false;
+  if (dot == std::string::npos || dot < name.find_last_of(kSeparators) + 1) return false;
   std::string suffix = name.substr(dot);
   for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return suffix == ".exe" || suffix == ".com" || suffix == ".bat" || suffix == ".cmd";
 }
 
-bool SameFolder(std::string a, std::string b) {
-  while (!a.empty() && (a.back() == '\\' || a.back() == '/')) a.pop_back();
-  while (!b.empty() && (b.back() == '\\' || b.back() == '/')) b.pop_back();
-  return ::CompareStringOrdinal(win::Widen(a).c_str(), -1, win::Widen(b).c_str(), -1, TRUE) ==
-         CSTR_EQUAL;
+// The path with one backslash between its parts, none at its end and no redundant "." parts. For
+// example, C:/a//b/./c/ becomes C:\a\b\c. A ".." part is kept like any other.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  size_t at = 0;
+  // Up to two separators at the start have a meaning of their own (\\server\share, \\.\C:).
+  while (at < 2 && at < path.size() && (path[at] == '\\' || path[at] == '/')) {
+    plain += '\\';
+    ++at;
+  }
+  while (at < path.size()) {
+    size_t end = path.find_first_of(kSeparators, at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    // True once a named part has been written: only then is a "." redundant.
+    const bool afterPart = !plain.empty() && plain.back() != '\\';
+    if (part.empty() || (part == "." && afterPart)) continue;
+    if (afterPart) plain += '\\';
+    plain += part;
+  }
+  return plain;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  return ::CompareStringOrdinal(win::Widen(PlainSpelling(a)).c_str(), -1,
+                                win::Widen(PlainSpelling(b)).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -49,14 +74,15 @@
 }
 
 // A name with a folder is accepted only when that folder is one of the program folders and the
-// file has a program suffix and exists. A bare name is tried in each folder, in order, as given
-// and then with .exe and .com.
+// file has a program suffix and exists. The folder may be spelled with either separator, with
+// doubled separators and with "." parts, in any case; one spelled with ".." is not recognised.
+// A bare name is tried in each folder, in order, as given and then with .exe and .com.
 int ResolveProgram(const std::string& wanted, std::string& path) {
   const std::string name = wanted;  // NOLINT(performance-unnecessary-copy-initialization)
   path.clear();
   if (name.empty() || name == "." || name == "..") return ENOENT;
   const std::vector<std::string> folders = ProgramFolders();
-  const size_t slash = name.find_last_of("\\/");
+  const size_t slash = name.find_last_of(kSeparators);
   if (slash != std::string::npos) {
     const std::string folder = name.substr(0, slash);
     const std::string file = name.substr(slash + 1);
@@ -64,6 +90,7 @@
     for (const std::string& f : folders) inside = inside || SameFolder(f, folder);
     if (!inside || file.empty() || file == "." || file == "..") return ENOENT;
     if (!HasProgramSuffix(file) || !IsRegularFile(name)) return ENOENT;
+    // As the caller spelled it: the system opens either spelling.
     path = name;
     return 0;
   }
@@ -83,6 +110,10 @@
 
 std::string ScriptFileName(const std::string& stem) { return stem + ".bat"; }
 
-std::vector<std::string> ScriptCommand(const std::string& path) { return {"cmd.exe", "/c", path}; }
+// cmd.exe can take a forward slash in the command's name for the start of a switch, so the
+// script's path is given to it with backslashes.
+std::vector<std::string> ScriptCommand(const std::string& path) {
+  return {"cmd.exe", "/c", PlainSpelling(path)};
+}
 
 }  // namespace stow::platform
